The tests for stored names check how a host name is written and how it is read back, but they never ask isStoredName or isStoredPath anything. Those two decide whether a string from a possibly damaged file is acceptable, so a mistake there could refuse good data or let a forged line through. Please cover both. Names that storedName produces should be accepted, including escaped and shortened ones. Empty names and names holding an unsafe byte should be refused. Directory paths should be pinned for the root, the closing backslash, empty and dot entries, and broken escapes.

The existing checks treat the stored form as a conversion. They call storedName, compare the result, and then call hostNameOf to see whether the host name comes back. The header also declares isStoredName and isStoredPath, which answer a different question: whether a string found in a stored file is one the system could have written. The header says outright that such a file may be damaged, so these two functions are the gate for data nobody can vouch for, and these tests leave that gate unexamined.

A wrong answer hurts in either direction. If isStoredName is too strict, it refuses names that storedName itself produced, and good records look damaged. If it is too loose, a newline or a "<" passes, and the header says such a byte would split or forge a log line. I therefore want both halves pinned: what the writer produces must be accepted, and what it can never produce must be refused.

For the accepting half, the cheapest place is the loops that already exist. The plain-name loop goes through names that are stored unchanged, and the escaping loop has the expected stored form at hand as c.stored. Asking isStoredName about those same strings ties the predicate to the writer, so if someone later adds a name to either loop, the question is asked for it as well. A separate list of good names would have to repeat the same strings and could drift away from the first one.

In the plain-name loop I also build a directory path from each name and pass it to isStoredPath. This matters because the header refuses a path whose names contain a broken escape, and a percent sign alone is not an escape. A directory called "100%" is legitimate: storedName leaves it alone and hostNameOf returns it. An implementation that took any "%" without two hex digits for damage would wrongly refuse "C:\100%\", and the names with a lone percent sign in that loop would expose it.

The shortened form deserves its own check. In the long-name test, hostNameOf(s) is std::nullopt because the tail survives only as a hash. It would be an easy mistake to conclude that s is therefore not a stored name. The header says that a name is judged by being non-empty and free of dangerous bytes, and the shortened form is something the system really writes, so isStoredName(s) should be true right beside the nullopt. I do not assert anything about a shortened name inside a path. The header asks that path entries name a real entry, and whether a hashed name counts as one is not clear enough from that wording to fix in a test.

For the refusing half, I go through the unsafe bytes systematically instead of picking a few. The header names the bytes below 0x20, 0x7F, the backslash and "<". The new test collects exactly those and puts each one on its own, first, in the middle and last in a short name. The position is worth varying because a search with an off-by-one bound would miss only the first or the last byte. NUL is part of the range as well, so the strings are built from a char and a std::string, because a C string would end at that byte.

Failure messages need a little care there. Most of these bytes are control characters, and streaming them raw would garble the output, so the test converts the byte to an int and prints its numeric code. I also add "a b" and "a~b" as accepted names. Space is 0x20 and "~" is 0x7E, so they sit directly beside the refused ranges and catch a comparison that reaches one value too far.

Paths have a stricter grammar: the root, then real entries, each ending in a backslash. With "C:\" as the root, the new test expects the root alone to be accepted, as well as nested, mixed-case and escaped entries. It refuses "C:\DOS" because the closing backslash is missing, and "C:\\" with two backslashes because that holds an empty entry. "D:\DOS\" is refused against "C:\" but accepted against "D:\", which shows that the root argument is really used and that no drive letter is simply assumed.

The dot entries need both sides. "." and ".." are refused at the top, and ".." also one level down, because they do not name an entry of their own. A directory called ".config" only starts with a dot and must pass. Without that last case, an implementation that refused every leading dot would satisfy the other checks.

Broken escapes are best handled next to the checks that already establish them. Today hostNameOf("a%0A%4") gives std::nullopt, and the same holds for "a%0a" and "%41". After the change, the same three names also appear as directory names, so "C:\a%0A%4\" and "C:\DOS\a%0A%4\" must both be refused. The second level is there because a check that looks only at the first entry would pass otherwise. I do not claim that isStoredName refuses these strings, since, of the two predicates, the header mentions broken escapes only for the one on paths.

All of these expectations come from the header's description and from results the tests already fix, and the implementation most likely builds isStoredPath on hostNameOf. The existing checks keep their expectations. The opening comment talks only about the mapping between host names and stored strings, so it also has to mention the two predicates and say why accepting and refusing both matter.

@@ -3,7 +3,8 @@
  * directions. storedName leaves a harmless name alone and otherwise writes awkward bytes as "%"
  * and two upper-case hex digits; hostNameOf reverses that or gives nullopt. The cases guard the
  * property the two need together: different host names must not share a stored form, even after a
- * long name is cut.
+ * long name is cut. isStoredName and isStoredPath judge strings read back from a file that may be
+ * damaged: they must accept what storedName writes and refuse what would split or forge a line.
  */
 #include "store/stored_names.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(storedName(name), name);
     EXPECT_TRUE(storableAsIs(name)) << name;
     EXPECT_EQ(hostNameOf(name), name);
+    EXPECT_TRUE(isStoredName(name)) << name;
+    // A lone percent sign is no broken escape, so a directory may carry such a name too.
+    EXPECT_TRUE(isStoredPath("C:\\" + name + "\\", "C:\\")) << name;
   }
 }
 
@@ -36,6 +40,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(storedName(c.host), c.stored) << c.host;
     EXPECT_EQ(hostNameOf(c.stored), c.host) << c.stored;
+    EXPECT_TRUE(isStoredName(c.stored)) << c.stored;
   }
 }
 
@@ -63,6 +68,26 @@
   EXPECT_EQ(stored.size(), names.size());
 }
 
+TEST(StoredNames, NamesWithUnsafeBytesAreRefused) {
+  EXPECT_FALSE(isStoredName(""));
+
+  std::string unsafe = "\\<\x7F";
+  for (char c = 0; c < 0x20; ++c) unsafe += c;
+  // Damage can strike anywhere, so each byte is tried alone, first, in the middle and last.
+  for (char c : unsafe) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    EXPECT_FALSE(isStoredName(byte)) << code;
+    EXPECT_FALSE(isStoredName(byte + "ab")) << code;
+    EXPECT_FALSE(isStoredName("a" + byte + "b")) << code;
+    EXPECT_FALSE(isStoredName("ab" + byte)) << code;
+  }
+
+  // Space and "~" lie right beside the refused ranges.
+  EXPECT_TRUE(isStoredName("a b"));
+  EXPECT_TRUE(isStoredName("a~b"));
+}
+
 TEST(StoredNames, LongNamesAreShortenedWithAHash) {
   std::string host(300, 'x');
   std::string s = storedName(host);
@@ -71,6 +96,8 @@
   EXPECT_EQ(s[237], '~');
   // The cut tail survives just as a hash, so the host name cannot be rebuilt.
   EXPECT_EQ(hostNameOf(s), std::nullopt);
+  // It is still a name the system writes, so reading it back must not count as damage.
+  EXPECT_TRUE(isStoredName(s));
   EXPECT_EQ(storedName(host), s);  // stable
 
   // The cut never splits an escape or a UTF-8 sequence.
@@ -90,6 +117,29 @@
   EXPECT_EQ(hostNameOf("a%0A%4"), std::nullopt);
   EXPECT_EQ(hostNameOf("a%0a"), std::nullopt);  // only upper-case escapes are written
   EXPECT_EQ(hostNameOf("%41"), std::nullopt);   // "A" is never stored escaped
+
+  // One broken name spoils a directory path, at whatever depth it stands.
+  for (std::string name : {"a%0A%4", "a%0a", "%41"}) {
+    EXPECT_FALSE(isStoredPath("C:\\" + name + "\\", "C:\\")) << name;
+    EXPECT_FALSE(isStoredPath("C:\\DOS\\" + name + "\\", "C:\\")) << name;
+  }
+}
+
+TEST(StoredNames, PathsLeadFromTheRootThroughRealEntries) {
+  for (std::string path : {"C:\\", "C:\\DOS\\", "C:\\Mixed Case\\caf\xC3\xA9\\", "C:\\a%0Ab\\%3Cd>\\",
+                           "C:\\.config\\"}) {
+    EXPECT_TRUE(isStoredPath(path, "C:\\")) << path;
+  }
+  for (std::string path : {"", "C:", "DOS\\",                  // no root
+                           "C:\\DOS", "C:\\DOS\\GAMES",        // no closing backslash
+                           "C:\\\\", "C:\\DOS\\\\GAMES\\",     // an empty entry
+                           "C:\\.\\", "C:\\..\\", "C:\\DOS\\..\\",
+                           "C:\\a\nb\\", "C:\\<d>\\"}) {
+    EXPECT_FALSE(isStoredPath(path, "C:\\")) << path;
+  }
+  // The root is the caller's, not a fixed drive.
+  EXPECT_TRUE(isStoredPath("D:\\DOS\\", "D:\\"));
+  EXPECT_FALSE(isStoredPath("D:\\DOS\\", "C:\\"));
 }
 
 TEST(StoredNames, ProductWordIgnoresCase) {
